When a replay is refused, the answer says what is wrong but not where. "The replay is truncated" reads the same whether the rules fingerprint or a late run is cut short, and a run of no frames is refused without saying which run it is. Anyone examining a refused upload has to decode the bytes by hand. Refusals over a truncated or badly written number, a bad run, run counts that don't fit, or trailing bytes should also give the place: the field or run, and its offset. For a run, include the frames of play before it. Existing wording should stay as the beginning of each message, and the same replays should be accepted and refused as before.

decode_replay refuses a bad replay with one sentence, and for most refusals that sentence carries no position. The header reads are the clearest case. The rules fingerprint, the frame count and the run count are read one after the other, and a single failed() check afterwards returns in.error(). If any of the three is cut short, the caller gets the same words, so the field at fault is known inside the decoder and lost on the way out.

The runs have the same gap. The loop knows the index i, the run count and the frames counted so far, yet it passes the result of run_problem on unchanged. In a replay with hundreds of runs, "a run of no frames" leaves the reader to unpack varints by hand. The service answers uploads with these words, and the game reads replay files through the same function, so a place helps in both.

The cause is in Reader. It is built on bytes.substr(MAGIC.size()), so its own position is short by the length of the magic, and it is never told what it is reading. Its fail() stores only the sentence it is given. I want the reader to know three things: the field being read, the offset at which that field starts, and the size of the whole replay.

So Reader takes the whole replay and a start offset, and le() and varint() each take a small Field that names the number. A private begin() records the field and its offset before the first byte is consumed. fail() appends place() to the sentence, which means the truncation, needless-bytes and too-large failures all gain a position without a change to their own calls.

One alternative is for decode_replay to check failed() after every read and append the position itself. That would break up the three header reads, which rely on later reads doing nothing after a failure, and it would repeat the same suffix at each check. Keeping the field in the reader preserves the single check. It needs one precaution: begin() must not run after a failure, so le() and varint() return 0 first. Since fail() builds its text at the moment of failure, the place always belongs to the first number that failed.

The offset I report is where the number starts, not where the reading stops. For a truncated number the stopping point would simply be the end of the bytes, and the size in the message already gives that. For a number with needless bytes, the start is where someone would put the cursor in a hex viewer. Offsets count from 0 at the first byte of the magic, so they match the file directly.

For a run I also include the frames of play before it. The loop already has that sum in counted, because the current run's length is added only after the checks on the run. It turns a byte position into a moment in the game, which is useful when the recording itself is in question. Runs are numbered from 1, and 0 in Field::run marks a header field.

Decoding cost matters a little, since there is one Field for every run and a replay may hold many. For that reason Field has a string_view and three integers and owns no text. The words are put together in field_words() only when place() is called, and that happens only on a refusal. The names are string literals, so the view stays valid for as long as the reader does.

Take a nine-byte replay: a good magic, a good version and three bytes of fingerprint. Today the answer is "the replay is truncated". With the place it becomes "the replay is truncated (rules fingerprint, at offset 6 in 9 bytes)", because the magic takes four bytes and the version two. The frame count and run count reads that follow return 0 and leave the recorded field alone.

Now take a 19-byte replay that states 10 frames and 3 runs: five frames of Right, then a run of no frames without a launch, then five frames of None. Each varint takes one byte, so the frame count sits at offset 14, the run count at 15 and the runs at 16 to 18. Today the refusal is "the replay holds a run of no frames other than a launch at the end". The new one continues with "(run 2 of 3, after 5 frames of play, at offset 17 in 19 bytes)".

Two header checks refuse before any run is read: a run count above frames + 1, and a run count above the bytes left. The run count is the last number read at that point, so in.place() names it correctly. For the second check I also state both figures, since "truncated" alone hides that the count may be the wrong part. Both conditions stay as they are, and the truncation check still comes before the reserve.

Trailing bytes belong to no field, so in.place() would wrongly point at the last run. That refusal gets its own suffix with the offset of the first extra byte, which is the total size minus in.left(). When the runs hold too few frames in total, no single run is at fault, so I leave that message alone. The refusals for a wrong version and too many frames already state the value they object to.

run_problem itself must keep its exact text. replay_headless calls it on runs in memory, where there are no bytes and no offset, so decode_replay appends the place to the result. What a caller does notice is a longer error string: the present sentence is still its beginning, so a search for that phrase succeeds, but a comparison with the whole sentence would not. Any test that compares the full text has to be checked for that. The refusal kinds, the accepted replays and the decoded runs are unaffected.

Tests should pin the two examples above with their full text, because an offset that forgets the magic would be off by exactly four. I would add a replay cut inside a run whose varint takes two bytes, with enough bytes left to pass the run count check, so that the failure comes from the loop. One with extra bytes should report the offset just past the last run. A header cut at the fingerprint should name the fingerprint and not the run count, which guards the rule that the first failure keeps its place.

@@ -29,33 +29,64 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Reads the bytes front to back; the first problem met is kept and ends the reading.
+// One number of the replay, as a refusal names it. It owns no text: one is made for every run
+// decoded, and the words are put together only when a refusal needs them.
+struct Field {
+    std::string_view name;     // a string literal, so that it outlives the reader
+    std::uint64_t run = 0;     // counted from 1; 0 for a number of the header
+    std::uint64_t runs = 0;    // for a run, the run count that the header states
+    std::uint64_t before = 0;  // for a run, the frames of play in the runs before it
+};
+
+// "run count" for a number of the header, "run 3 of 7, after 120 frames of play" for a run.
+std::string field_words(const Field& field) {
+    std::string words(field.name);
+    if (field.run != 0) {
+        words += " " + std::to_string(field.run) + " of " + std::to_string(field.runs);
+        words += ", after " + std::to_string(field.before) + " frames of play";
+    }
+    return words;
+}
+
+// Reads the bytes front to back; the first problem met is kept, together with its place, and ends
+// the reading.
 class Reader {
 public:
+    // Takes the whole replay and the offset to begin at, which must not be past the end, so that
+    // the offsets in refusals count from the replay's first byte.
     // Keeps a view, not a copy: the bytes must outlive the reader.
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), at_(start), field_at_(start) {}
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
     std::size_t left() const { return bytes_.size() - at_; }
-    void fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+    // Where the number read last begins, to be put after the words of a refusal, such as
+    // " (run count, at offset 15 in 19 bytes)". Offsets count from 0.
+    std::string place() const {
+        return " (" + field_words(field_) + ", at offset " + std::to_string(field_at_) + " in " +
+               std::to_string(bytes_.size()) + " bytes)";
+    }
+    // Adds the place at once, while field_ is still the number that failed.
+    void fail(const std::string& why) {
+        if (error_.empty()) error_ = why + place();
     }
 
     // Returns 0 after a failure, which is also a valid value, so callers tell the two apart by
     // failed().
-    std::uint64_t le(int bytes) {
+    std::uint64_t le(int bytes, const Field& field) {
         if (failed()) return 0;
+        begin(field);
         if (left() < static_cast<std::size_t>(bytes)) return truncated();
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) value |= std::uint64_t{byte()} << (8 * i);
         return value;
     }
 
-    std::uint64_t varint() {
+    std::uint64_t varint(const Field& field) {
+        if (failed()) return 0;
+        begin(field);
         std::uint64_t value = 0;
         for (int i = 0; i < VARINT_MAX_BYTES; ++i) {
-            if (failed()) return 0;
             if (left() == 0) return truncated();
             const unsigned char b = byte();
             // Nine groups fill 63 bits, so the tenth has room for a single bit. Anything above 1
@@ -76,13 +107,21 @@
     // Checks no bounds: both callers test left() first. The cast keeps a byte of 0x80 or more from
     // being sign-extended into the higher bits of the number.
     unsigned char byte() { return static_cast<unsigned char>(bytes_[at_++]); }
+    // Called before a number's first byte, and never after a failure: the place kept is that of
+    // the first number that failed.
+    void begin(const Field& field) {
+        field_ = field;
+        field_at_ = at_;
+    }
     std::uint64_t truncated() {
         fail("the replay is truncated");
         return 0;
     }
 
     std::string_view bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    Field field_;
+    std::size_t field_at_;  // the offset of field_'s first byte
     std::string error_;
 };
 
@@ -161,8 +200,8 @@
                                  std::to_string(REPLAY_MAX_BYTES) + " taken");
     }
     if (bytes.substr(0, MAGIC.size()) != MAGIC) return refuse(error, "not a replay: bad magic");
-    Reader in(bytes.substr(MAGIC.size()));
-    const std::uint64_t version = in.le(2);
+    Reader in(bytes, MAGIC.size());
+    const std::uint64_t version = in.le(2, Field{"format version"});
     // A truncated version reads as 0 and would be reported as a wrong version. It is passed over
     // here, and the failed() check after the header reports the truncation instead.
     if (!in.failed() && version != REPLAY_FORMAT_VERSION) {
@@ -171,10 +210,11 @@
     }
     Replay replay;
     // Once a read has failed the later ones return 0 without moving, so one check after the three
-    // is enough. The fingerprint is only carried along here; replay_headless compares it.
-    replay.rules = in.le(8);
-    const std::uint64_t frames = in.varint();
-    const std::uint64_t run_count = in.varint();
+    // is enough, and the error still names the field that failed. The fingerprint is only carried
+    // along here; replay_headless compares it.
+    replay.rules = in.le(8, Field{"rules fingerprint"});
+    const std::uint64_t frames = in.varint(Field{"frames of play"});
+    const std::uint64_t run_count = in.varint(Field{"run count"});
     if (in.failed()) return refuse(error, in.error());
     // Comes before the run count is compared with frames + 1, which could otherwise wrap to 0 for
     // the largest 64-bit number.
@@ -185,16 +225,20 @@
     // Every run but the last has a frame, and every run takes a byte at least.
     if (run_count > frames + 1) {
         return refuse(error, "the replay's counts disagree: " + std::to_string(run_count) + " runs for " +
-                                 std::to_string(frames) + " frames of play");
+                                 std::to_string(frames) + " frames of play" + in.place());
     }
     // Must precede the reserve: it limits the memory asked for to one run per byte present,
     // whatever count the header states.
-    if (run_count > in.left()) return refuse(error, "the replay is truncated");
+    if (run_count > in.left()) {
+        return refuse(error, "the replay is truncated: it states " + std::to_string(run_count) + " runs and has " +
+                                 std::to_string(in.left()) + " bytes left for them" + in.place());
+    }
 
     replay.runs.reserve(static_cast<std::size_t>(run_count));
     std::uint64_t counted = 0;
     for (std::uint64_t i = 0; i < run_count; ++i) {
-        const std::uint64_t value = in.varint();
+        // `counted` does not hold this run yet, so it tells where in the game the run begins.
+        const std::uint64_t value = in.varint(Field{"run", i + 1, run_count, counted});
         if (in.failed()) return refuse(error, in.error());
         ReplayRun run;
         run.steer = static_cast<Steer>(value & ((1u << STEER_BITS) - 1));
@@ -205,13 +249,16 @@
         // refuses it.
         run.frames = length > REPLAY_MAX_FRAMES ? REPLAY_MAX_FRAMES + 1 : static_cast<std::uint32_t>(length);
         const std::string problem = run_problem(run, i + 1 == run_count);
-        if (!problem.empty()) return refuse(error, problem);
+        // The place is added here and not in run_problem, which replay_headless also calls, for
+        // runs that have no bytes.
+        if (!problem.empty()) return refuse(error, problem + in.place());
         // Adds the uncapped length. The sum cannot wrap, since it was at most `frames` before and
         // a length stays below 2^61.
         counted += length;
         if (counted > frames) {
+            // Names the run that goes past the header's count.
             return refuse(error, "the replay's counts disagree: its runs hold more than its " + std::to_string(frames) +
-                                     " frames of play");
+                                     " frames of play" + in.place());
         }
         replay.runs.push_back(run);
     }
@@ -221,7 +268,10 @@
                                  std::to_string(frames) + " frames of play");
     }
     if (in.left() != 0) {
-        return refuse(error, "the replay has " + std::to_string(in.left()) + " bytes after its last run");
+        // These bytes belong to no number, so in.place() would point at the last run instead.
+        const std::size_t end = bytes.size() - in.left();
+        return refuse(error, "the replay has " + std::to_string(in.left()) + " bytes after its last run (from offset " +
+                                 std::to_string(end) + " in " + std::to_string(bytes.size()) + " bytes)");
     }
     return replay;
 }
